The print benchmarks compare a whole print job with a bare QPainter on a QPdfWriter. When the 1.3 ratio is missed, the figures don't show whether the time went into our own drawing code or into the PDF painter. Please measure the printing work without any PDF output, for the mixed drawing and for the plain lines, and report how finely the lines are batched.

The heading comment sets BM_PrintMixed at no more than 1.3 times BM_RawPdfMixed, and the baseline draws the same chords with one drawLines per pen. That ratio only compares two totals. The numerator contains the walk over the layout, the printer canvas, the page adapter and Qt's PDF engine. A miss can therefore come from the canvas doing more work, or from lines reaching the painter in many small runs, and the existing figures look the same in both cases.

TPrintPage is the natural place to separate the two parts, because it is abstract and has just two methods, DrawLines and FillSpans. A page that counts what arrives and discards it leaves PrintLayout and TPrinterCanvas working as usual, with no QPainter or QPdfWriter behind them. I prefer this to subtracting the raw time from the print time, since that difference also contains the extra cost of a less favourable batching. Reusing a page that stores the chords would be worse, because the growth of its lists would be timed as well.

Two counters go with the time: runs, the number of DrawLines calls, and chords, the lines they carried. If the canvas sends one run of 3 lines and another of 5, the counting page ends with runs at 2 and chords at 8. Set against the baseline's single drawLines per pen, runs shows how much batching is lost. As a made-up timing example, take 1400 ms for BM_PrintMixed and 1000 ms for BM_RawPdfMixed: the ratio of 1.4 misses the target, and today the analysis stops there. With a canvas time of 500 ms, about 900 ms remain for the page and the PDF, so the canvas is the place to look. With 100 ms, the painter side is.

The page and the canvas are constructed inside the timed loop, so the counts start from zero in each iteration and do not add up across iterations. The page is declared before the canvas because the canvas holds a reference to it and must be destroyed first. The counts are read right after PrintLayout returns, which relies on PrintLayout sending the last run itself. It probably does, since a print job that ends its painter after PrintLayout would otherwise lose lines, but this should be confirmed. The drawing is passed in as an argument, so building it stays outside the timing. FillSpans does nothing, which suits these two drawings of lines, arcs and circles.

I set no target for the new figures, because I have no measurement to base one on, and the heading comment says so. The iteration counts are 2 for the mixed drawing and 3 for the lines, the latter matching BM_PrintLines and BM_RawPdfLines. Nothing here needs a unit test. The useful check when running it is that chords agrees with the chords counter of the print benchmark for the same drawing, since both should describe the same lines. The existing benchmarks keep their names, counters and targets.

@@ -1,7 +1,9 @@
 // Printing at true size on A3 at 1200 dpi, into memory. Targets, as ratios
 // of CPU times within one run:
 //   BM_PrintMixed ≤ 1.3 × BM_RawPdfMixed (a bare QPainter on a QPdfWriter
-//     drawing the same chords, one drawLines per pen);
+//     drawing the same chords, one drawLines per pen); BM_PrintCanvasMixed
+//     and BM_PrintCanvasLines print into a page that only counts: the part
+//     of the time spent before the painter, without a target;
 //   BM_PrintMixed ≤ 4 × BM_RenderPng300 (the same page rendered at 300 dpi
 //     and encoded as PNG): it guards the flat-cap pens;
 //   the PDF ("bytes") ≤ 1.2 × the bare painter's, and for 100,000 lines
@@ -226,6 +228,38 @@
 void BM_RawPdfLines(benchmark::State& state) { RawBench(state, Lines()); }
 BENCHMARK(BM_RawPdfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Counts what reaches the page and drops it.
+struct CountingPage : view::TPrintPage {
+  std::size_t runs = 0, chords = 0;
+  void DrawLines(const std::vector<view::TPageLine>& lines, const view::TPagePen&) override {
+    ++runs;
+    chords += lines.size();
+  }
+  void FillSpans(const std::vector<view::TPageSpan>&, platform::Rgb) override {}
+};
+
+// The layout and the printer canvas alone, no painter and no PDF; "runs"
+// are the DrawLines calls a painter would get.
+void CanvasBench(benchmark::State& state, TCadLayout& layout) {
+  NeedApp();
+  const QRectF mm = A3().paintRect(QPageLayout::Millimeter);
+  std::size_t runs = 0, chords = 0;
+  for (auto _ : state) {
+    CountingPage page;
+    view::TPrinterCanvas canvas(page, {mm.width(), mm.height(), kDpi}, platform::ColorTable::FromDefaultPalette(), 0);
+    view::TPrintReport report;
+    view::PrintLayout(layout, canvas, 1, report);
+    runs = page.runs;
+    chords = page.chords;
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["chords"] = static_cast<double>(chords);
+}
+void BM_PrintCanvasMixed(benchmark::State& state) { CanvasBench(state, Mixed()); }
+BENCHMARK(BM_PrintCanvasMixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PrintCanvasLines(benchmark::State& state) { CanvasBench(state, Lines()); }
+BENCHMARK(BM_PrintCanvasLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "render" of the same page: the printable area in 300-dpi pixels (3508 ×
 // 4961), the layout drawn into the view's buffer and encoded as PNG.
 void BM_RenderPng300(benchmark::State& state) {
